When a committed icon file no longer matches the picture that the drawing code makes, the test reports only the largest channel difference. That does not tell a maintainer whether one edge pixel drifted or the whole icon is stale. The failure should also say how many pixels are beyond the tolerance, where the worst one is, and which colour each side has there. A drawn buffer whose length differs from the file's should fail before any pixel is compared. The tolerance of 3 stays.

The comparison today is one flat loop over `drawn.size()` that folds every channel difference into a single `int worst`. `EXPECT_LE(worst, 3)` then prints that number next to the advice to run make_icons. The index `i` at which the maximum occurred is thrown away, and so are the two byte values behind it. The verdict is right, but the failure says almost nothing about what differs. That matters here because the comment above the loop names a second possible cause besides a stale file: rounding on another compiler or processor. The two causes call for different responses.

Take a 48-pixel icon in which only the red channel of pixel (5, 2) differs, 200 drawn against 180 in the file. The present loop meets this at index 404 and fails with 20 against 3, and nothing more. If every pixel were off by 20, the values printed would be identical. With the new comparison, the first case reports 1 of 2304 pixels, the worst at (5, 2), with both colours written out, while the second reports 2304 of 2304. If every channel is off by 2, `worst` is 2, no pixel counts as over the tolerance, and the test passes as it does now.

To get there I walk the picture by pixel instead of by byte, because a position and a colour are what a person can look up in an image viewer. A pixel's difference is the largest of its four channel differences, so the maximum over all pixels equals the maximum over all bytes and the verdict does not change. I could keep the flat loop, remember `i` and derive the position from it, but counting pixels would still need the channels grouped. An `EXPECT` per pixel would also give positions, but it would flood the output when a whole icon is stale.

`At` already contains the arithmetic that turns a position into four channels, but it takes fractions of the width. I split the integer part into `PixelAt` and let `At` call it, so its results stay the same and the indexing exists once. `Rgba` gets a stream operator so that the message can print a colour directly. The limit 3 becomes `kTolerance`, since both the count and the expectation need it and must agree; its comment about rounding moves with it.

Walking by `size` makes the buffer lengths matter. The present loop trusts `drawn.size()` for both vectors: a longer drawn buffer would read past the end of `file`, and a shorter one would leave the tail unchecked. An `ASSERT_EQ` on the two lengths before the comparison closes both cases. It should hold today, because `RenderAppIcon` is documented to return `size` x `size` RGBA8 pixels, and the file's width and height are already asserted to equal `f.size`. If several pixels share the largest difference, the first in row order is reported, because only a strictly larger step replaces it.

The helper relies on `std::max`, `std::abs` and `std::ostream`, so I include their standard headers directly. The existing checks should pin down the behaviour well enough: the tolerance check keeps its limit and its advice text, and the extra text appears only when it fails. A separate test for the message wording would add little.

@@ -2,7 +2,10 @@
 // the icon reads as a fist over a diamond on a brick-red square even at launcher size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/SourcePaths.h"
 #include "game/ui/AppIcon.h"
@@ -14,10 +17,41 @@
 struct Rgba {
     int r, g, b, a;
 };
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+Rgba PixelAt(const std::vector<uint8_t>& px, int size, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 Rgba At(const std::vector<uint8_t>& px, int size, float u, float v) {
     const int x = static_cast<int>(u * static_cast<float>(size)), y = static_cast<int>(v * static_cast<float>(size));
-    const uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(px, size, x, y);
+}
+
+// Rounding of other compilers and processors may move a channel by a step or two.
+constexpr int kTolerance = 3;
+
+struct Difference {
+    int worst = 0;       // the largest step of any channel
+    int x = 0, y = 0;    // the first pixel, in row order, with that step
+    int pixelsOver = 0;  // pixels with a channel beyond kTolerance
+};
+Difference Compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& file, int size) {
+    Difference d;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba a = PixelAt(drawn, size, x, y), b = PixelAt(file, size, x, y);
+            const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (step > kTolerance) ++d.pixelsOver;
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
 }
 
 TEST(AppIcon, CommittedFilesMatchTheDrawingCode) {
@@ -32,10 +66,12 @@
         ASSERT_EQ(w, f.size);
         ASSERT_EQ(h, f.size);
         const std::vector<uint8_t> drawn = game::RenderAppIcon(f.size);
-        // Rounding of other compilers and processors may move a channel by a step or two.
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - file[i]));
-        EXPECT_LE(worst, 3) << "the icon's code and its committed file differ; run make_icons and commit the files";
+        ASSERT_EQ(drawn.size(), file.size());
+        const Difference d = Compare(drawn, file, f.size);
+        EXPECT_LE(d.worst, kTolerance)
+            << "the icon's code and its committed file differ; run make_icons and commit the files\n"
+            << d.pixelsOver << " of " << f.size * f.size << " pixels are off; the worst is at (" << d.x << ", " << d.y
+            << "): drawn " << PixelAt(drawn, f.size, d.x, d.y) << ", committed " << PixelAt(file, f.size, d.x, d.y);
     }
 }
 
